The end-to-end test of the probe against the peer runs over one kind of link only, where packets are lost, reordered and duplicated at once. When it fails, nothing tells which of these faults matters, or whether the programs disagree even on a clean link. Please have the same checks also run over a clean link and over links with each fault alone, and keep the present combined case under its name. A failure about a printed frame should also say whether that frame was never sent, or came out of order or twice.

The present test starts the peer with `--loss`, `--reorder` and `--duplicate` all at "0.05" and `--seed` at "3", and it checks that what the probe prints is what the peer sent. That is a good stress case, but it is a single point. If it fails, I know that something in the combination of resending, reordering and dropping duplicates is wrong, and I have no smaller case that narrows it down.

The clean link is the most useful missing case. If the two programs disagree about the frame line itself, for example after a change of its format on one side, the present test fails in a way that looks like a transport problem. A run with the three rates at zero separates the two. Failing there means that recovery from faults is not needed to see the problem, and passing there points at fault handling. The three runs with one fault each then narrow it further.

The steps of the test do not depend on the rates, so I want them written once. I turn the body into a void function, `ExpectFramesOver`, which takes a small `Link` struct with the three rates. The body needs no restructuring for this, because gtest allows `ASSERT_` macros in any function that returns void. A fatal failure leaves the helper instead of the test body, and since every test calls the helper as its last statement, nothing continues on a broken state.

A value-parameterized suite would also do the job. However, it would change the full name of the existing case to one with an instantiation prefix and an index or a generated suffix. Someone may be filtering on `Programs.ProbePrintsTheFramesThePeerSent`, so I keep that name as a plain `TEST` and give the other cases descriptive names beside it. Five cases are few enough that writing them out costs little, and each one states its fault where it is declared.

The members of `Link` are strings because they go straight into the argument vector of `CProgramRun`, which takes `std::string` elements. Each defaults to "0", so a default `Link` is the clean one and a test sets only the faults it is about. With the present lines, `--loss` is always followed by "0.05". With the new ones, the clean case passes "0" after all three options, the loss case passes "0.05" after `--loss` and "0" after the other two, and the combined case passes exactly the values it passes today. The seed, offset and drift stay fixed at "3", "960000000" and "20" in every case.

I rely on the peer accepting "0" as a rate. That is probably so, since zero is the natural way to say that a fault is off, but it still has to be checked when the cases first run. Leaving out the options that are off would rest on a similar assumption about the defaults, and it would make the argument list harder to build. Passing the three options every time keeps the command line the same shape across the cases.

It is tempting to demand more of the clean link, namely that no frame is missing from the probe's output. I decide against it. The comment at the order check says that the receiver gives up a frame that waited longer than its latency, and that a program held up that long loses frames here. A loaded machine can hold up a program without any simulated loss, and a socket buffer can overflow. A completeness check would therefore make a busy build machine look like a bug, so the clean case keeps the same condition: what is printed was sent, in order and once.

The order check itself has a weakness that matters more once there are several cases. It searches from the position after the last match and reports "not sent, out of order or twice" for whatever is not found. Suppose the peer sent three frames whose lines I shorten to video 1, video 2 and video 3, and the probe prints video 2 and then video 1. The second search starts at video 3, reaches the end, and gives that combined message. If the probe instead prints a damaged line, video 9, the message has the same wording, although the fault is of another kind.

I put a search over all the sent lines before the search from `from`. For video 9 it fails at once with "video not sent: video 9". For the late video 1 the first search succeeds, and the second fails with "video out of order or twice: video 1". The set of outputs that pass does not change, because a line found from `from` onwards is also found in the whole range. The extra search is linear in the number of sent lines, which is harmless at this size.

The cases do not disturb each other through their files, because `NewFolder` makes a new folder for each call and the peer's error log lies inside it. The ports are also safe, since the peer is started with "0" for both and so picks free ones. The cost is running time: there are five runs instead of one, each long enough to follow the first pictures. If the build puts one time limit on the whole test program, that limit still has to be checked.

What these tests should pin down is that the probe's lines match the peer's on each kind of link, and that a clock is fitted on each of them, since `ExpectFramesOver` keeps the `clock` expectation at its end. I keep the rate of a single fault at "0.05", the same as in the combined case. Each new link is then no harsher than the one the programs are already expected to handle, and a failure says something about one fault rather than about a higher rate. The comment at the top of the file speaks only of a lossy link, so it has to name the clean link and the separate faults as well.

@@ -1,5 +1,6 @@
 // The two programs against each other: zuno-probe prints the frame lines
-// zuno-peer printed for the frames it sent, over a lossy link.
+// zuno-peer printed for the frames it sent, over a clean link and over links
+// that lose, reorder and duplicate packets, each fault alone and all at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The link the peer simulates: the rate of each fault, as its options take it.
+// By default the link is clean.
+struct Link {
+  std::string loss = "0";
+  std::string reorder = "0";
+  std::string duplicate = "0";
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -41,15 +50,17 @@
                      [&](const std::string& line) { return std::find(first.begin(), first.end(), line) == first.end(); });
 }
 
-TEST(Programs, ProbePrintsTheFramesThePeerSent) {
+// Runs the probe against a peer that simulates `link`: the probe prints frames
+// as the peer sent them and fits the peer's clock, and both end cleanly.
+void ExpectFramesOver(const Link& link) {
   constexpr int kPictures = 60;
   const std::string err = test_common::NewFolder("e2e") + "/peer.err";
   // Its first pictures and the audio sent with them, which the test follows,
   // are followed by more (fewer than its output pipe holds), and it answers
   // until it is ended: how long anything takes decides no end.
   CProgramRun peer({ZUNO_PEER_PATH, "--zvtp-port", "0", "--sync-port", "0", "--frames", std::to_string(10 * kPictures),
-                    "--fps", "60", "--linger-ms", "3600000", "--loss", "0.05", "--reorder", "0.05", "--duplicate",
-                    "0.05", "--seed", "3", "--offset", "960000000", "--drift", "20"},
+                    "--fps", "60", "--linger-ms", "3600000", "--loss", link.loss, "--reorder", link.reorder,
+                    "--duplicate", link.duplicate, "--seed", "3", "--offset", "960000000", "--drift", "20"},
                    {}, nullptr, err);
 
   // The peer names its ports on standard error.
@@ -89,8 +100,11 @@
     const auto s = Kind(Lines(peer.Output()), kind);
     auto from = s.begin();
     for (const auto& line : Kind(Lines(probe.Output()), kind)) {
+      // A line found nowhere is none of the peer's; one found only before `from`
+      // was printed too late or again.
+      ASSERT_NE(std::find(s.begin(), s.end(), line), s.end()) << kind << " not sent: " << line;
       from = std::find(from, s.end(), line);
-      ASSERT_NE(from, s.end()) << kind << " not sent, out of order or twice: " << line;
+      ASSERT_NE(from, s.end()) << kind << " out of order or twice: " << line;
       ++from;
     }
   }
@@ -99,4 +113,35 @@
   EXPECT_TRUE(clock) << "no fitted clock";
 }
 
+// Every fault at once, as a bad network has them.
+TEST(Programs, ProbePrintsTheFramesThePeerSent) {
+  Link link;
+  link.loss = "0.05";
+  link.reorder = "0.05";
+  link.duplicate = "0.05";
+  ExpectFramesOver(link);
+}
+
+// No simulated fault: a failure here is not about recovering from one.
+TEST(Programs, ProbePrintsTheFramesOverACleanLink) { ExpectFramesOver(Link()); }
+
+// Each fault alone, at the rate it has above: which one a failure is about.
+TEST(Programs, ProbePrintsTheFramesOverALinkThatLoses) {
+  Link link;
+  link.loss = "0.05";
+  ExpectFramesOver(link);
+}
+
+TEST(Programs, ProbePrintsTheFramesOverALinkThatReorders) {
+  Link link;
+  link.reorder = "0.05";
+  ExpectFramesOver(link);
+}
+
+TEST(Programs, ProbePrintsTheFramesOverALinkThatDuplicates) {
+  Link link;
+  link.duplicate = "0.05";
+  ExpectFramesOver(link);
+}
+
 }  // namespace
